ListSerialPorts walks the SERIALCOMM registry key by index, but the set of values can change during the walk, for example when a USB serial adapter is unplugged. The values behind the removed one then move down, so a port that is still present can be missing from the result, while the removed one is still in it. When the key is seen to change during the reading, the result should come from a fresh reading. A key that keeps changing must not hold the caller up indefinitely. For an unchanged key the names, their order and the limit stay as they are.

ListSerialPorts opens HARDWARE\DEVICEMAP\SERIALCOMM and goes through its values with a plain counter: `index` starts at 0 and rises by one per round until `names` holds `limit` entries or, probably, until the registry reports that there is no further value. That is only sound if an index keeps meaning the same value for the whole loop. The key is live, however: drivers write a value when a port appears and remove it when the port goes, and nothing in the loop stops them from doing so between two rounds.

Suppose the key holds COM1, COM5 and COM7 at indices 0, 1 and 2, and the adapter behind COM5 is unplugged just after index 1 has been read. COM7 moves down to index 1, the loop asks for index 2, and there is nothing there. The present code returns COM1 and COM5: a port that is gone, without the port that is still plugged in. If COM5 disappears slightly earlier, after its value name is known but before its data is read, `read` is not ERROR_SUCCESS, the `continue` moves on to index 2, and the result is COM1 alone.

Both callers suffer from this. The port search takes its candidates from this list, so it would not try COM7 at all in that run, and the settings dialog would not offer it. Nothing tells either caller that the list is wrong, because a short list looks like any other list.

A narrower cure would be to retry the same index when the data read fails. That handles only the second variant; in the first one each individual read succeeds and the loop still steps over COM7. Fetching the name and the data in a single call has the same limit. What I need to know is whether the key changed at any point during the pass, and RegQueryInfoKeyW answers that with the last write time. I compare the number of values as well, because the write time advances in coarse steps: an adapter with several ports can lose several values within one step, and then the count differs although the time does not.

So the loop becomes a function that makes one pass over an open key, and ListSerialPorts takes the key's state before and after each pass. If the two states are equal, the names stand. If they differ, the later state becomes the starting point for the next pass, so a change that falls between two passes is noticed too. In the example the count drops from 3 to 2, a second pass reads COM1 and COM7, the state is now steady, and those two names are returned. `names` is assigned anew for each pass, so COM5 does not survive from the first one.

The repetition needs a bound, since the settings dialog should not wait on a driver that keeps rewriting its value. Four passes are plenty for a plug or unplug, and if the key still changes during the fourth, that pass's names are returned, which is no worse than today's single pass. When RegQueryInfoKeyW fails, the state is all zero; if it fails both times, the states are equal and one pass suffices, as now. If the key itself is deleted during the pass, the first comparison differs, the next pass should find nothing, and the result is an empty list rather than a partial one.

For a key that does not change, the loop body, the clamping of `max_count` and the order of names stay as they are, and the only extra cost is two state queries. A removed value is still skipped within its pass, so I extend the comment there to say so. RegCloseKey still runs once, after the last pass.

A test would have to alter the key between two reads, which calls for a substitute for the registry functions. It should pin down the example above, a limit of 1 with a change during the pass, and a key that changes on every pass, which must end after four.

@@ -18,6 +18,10 @@
 constexpr DWORD kValueDataBytes = 20;
 constexpr DWORD kValueDataUnits = kValueDataBytes / sizeof(wchar_t);
 
+// The most passes over the key while ports keep coming and going; the names
+// of the last pass are then taken as they are.
+constexpr int kMaxPasses = 4;
+
 // The port name in 8-bit text (the ANSI code page), from the UTF-16 units
 // up to the first NUL within `units`.
 std::string Narrow(const wchar_t* text, DWORD units) {
@@ -30,17 +34,25 @@
   return bytes > 0 ? std::string(narrow, static_cast<size_t>(bytes)) : std::string();
 }
 
-}  // namespace
+// What tells that the key changed: its last write time and, for changes
+// within one step of that time, its number of values.
+struct KeyState {
+  FILETIME written = {};
+  DWORD values = 0;
+};
 
-std::vector<std::string> ListSerialPorts(int max_count) {
-  const size_t limit =
-      static_cast<size_t>(std::clamp(max_count, 0, kMaxListedSerialPorts));
+// All zero when the system does not tell.
+KeyState ReadKeyState(HKEY key) {
+  KeyState state;
+  const LONG read =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &state.values, nullptr, nullptr, nullptr, &state.written);
+  return read == ERROR_SUCCESS ? state : KeyState{};
+}
+
+// One pass over the key's values: the names of at most `limit` ports.
+std::vector<std::string> ReadPortNames(HKEY key, size_t limit) {
   std::vector<std::string> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", &key) !=
-      ERROR_SUCCESS) {
-    return names;
-  }
   for (DWORD index = 0; names.size() < limit; ++index) {
     // Cleared for every index, so nothing of a longer earlier value remains.
     wchar_t value_name[kValueNameUnits] = {};
@@ -57,10 +69,37 @@
     const LONG read = RegQueryValueExW(key, value_name, nullptr, &type,
                                        reinterpret_cast<BYTE*>(value_data), &data_bytes);
     // A port name longer than the buffer would only be a cut name, which
-    // names another port or none: skipped. So is data that is not text.
+    // names another port or none: skipped. So is data that is not text, and
+    // a value removed since its name was read.
     if (read != ERROR_SUCCESS || type != REG_SZ) continue;
     std::string name = Narrow(value_data, data_bytes / sizeof(wchar_t));
     if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSerialPorts(int max_count) {
+  const size_t limit =
+      static_cast<size_t>(std::clamp(max_count, 0, kMaxListedSerialPorts));
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", &key) !=
+      ERROR_SUCCESS) {
+    return names;
+  }
+  // A value that comes or goes during a pass shifts the indices of others,
+  // so that a port may be missed: such a pass is made again.
+  KeyState before = ReadKeyState(key);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    names = ReadPortNames(key, limit);
+    const KeyState after = ReadKeyState(key);
+    if (CompareFileTime(&before.written, &after.written) == 0 &&
+        before.values == after.values) {
+      break;
+    }
+    before = after;
   }
   RegCloseKey(key);
   return names;
